Some preview tests judge a step by something other than that step. A refused save of a file that is not clean text is checked against the last message shown, which may belong to the file before it. Answering No to a save is checked without confirming that the question came. Waiting for a preview can end while the text box still says "Loading...". The fade-out test can miss a fade that finishes between two looks at the volume. Make these results depend on the step being tested, without loosening what is checked, so that a pass or a failure can be trusted.

The clearest case is the loop over `all.bin`, `mixed.txt` and `old.txt`. Each round runs the "fs" command and then looks at `ask_.shown.back().text` for "cannot be saved". `ScriptedPrompter` records messages in a vector and never drops them itself, so after the first round that vector already holds a matching text.

Take `mixed.txt`, whose bytes are "dos\r\nunix\n", and suppose the panel refused the save silently. With the present lines `back()` still returns the refusal for `all.bin`, the search finds "cannot be saved", the bytes on disk are unchanged, and the round passes. If the record is emptied before the command, the same silent refusal yields an empty text, the search fails, and the test names `mixed.txt`.

The No answers have a related hole. In the `mixed.xyz` test the last save queues `MsgAnswer::kNo` and then compares the file with "new " plus the original bytes. That comparison holds when No is respected, but it holds equally when the command does nothing at all. The memo test does the same: it sets `kNo`, runs "fs" and checks only that the stored text is unchanged. Its next assignment to `windowAsk.answers` would even overwrite an unused No, so nothing would reveal that the question never appeared.

For the panel that the fixture owns, I want one small helper that clears `ask_.shown`, runs "fs" and returns the text of the last message. It returns an empty string when `Command` returns false or when nothing was shown. That keeps the present requirement that the command is known, because none of the expected texts is empty. It also avoids calling `back()` on an empty vector, which is undefined behaviour and a poor way for a test to fail. The large-file test gains from this too, since a missing refusal there becomes an ordinary comparison failure.

An alternative is to compare the number of messages before and after each command. I prefer clearing, because a count would also fix how many messages a save may show, and the present checks do not say that. Clearing costs nothing here: the title check for "Save to mixed.xyz" reads `ask_.shown.back()` straight after the save, and that message is still in the vector.

The memo test has its own window and its own prompter, and it reads the first message with `at(0)`, not the last. A memo save that succeeds may well lead to further messages, so I keep `at(0)` and do not push this test through the helper. It only needs the record cleared before the No save as well, a check that the record is not empty, and the same question text compared for both answers. The Yes save already expects "Are you sure you want to save this memo?", and the No save reaches the same question before any answer matters.

`ShowAndWait` has a gap of a different sort. Its loop treats a settle that leaves "Loading..." in the text box as an intermediate step, but the loop is entered only if `Settled` was already emitted during `Show`. When `Show` returns before any settle, the count is 0, the loop is skipped, and the final `settled.wait(kWaitMs)` accepts the first signal without looking at the text box.

Two sequences show the difference. If a settle with "Loading..." comes during `Show` and the real text comes later, the present code clears the spy, waits again and returns true with the text in place. If both settles arrive after `Show`, it returns true on the first one, and the caller compares "Loading..." with the expected content. The rule should be the same in both cases: take a settle, waiting for one if none is recorded, clear the spy, and repeat while the box still reads "Loading...". A do-while loop says this directly. A settle emitted during `Show` still counts, and a timeout on any wait still returns false.

The fade-out test is the reverse problem, because it can fail when the player is right. It starts a fade with 5 ms per decibel, polls with `QTRY_VERIFY` until the volume is below 0.9 of `before`, and then requires that `ran` is still false. Polling looks at the volume only at intervals. On a busy machine the fade may finish between two looks, and the volume is then back at `before`, as the later comparison demands. Suppose `before` is 1.0 and the fade goes down and back to 1.0 between two polls: the condition is never seen, and the test fails after its timeout.

A larger step would only make that window wider and the test slower. `QAudioOutput` emits `volumeChanged` whenever its volume changes, so a `QSignalSpy` on it can keep the levels regardless of when the test thread looks. The completion callback can then go through the levels recorded so far and note whether one was below 0.9 of `before`. That proves the same order as today, falling first and running the callback afterwards, and for the example above it sees the low levels even though the volume has returned to 1.0. Checking `!ran` belongs right after `Fading()`, before the event loop has had a chance to advance the fade.

The lifetimes need a look, since the callback refers to the spy. The spy is a local declared after `media`, so it is disconnected before the player goes away, and `ran` is already captured by reference under the same arrangement. The second fade, with its 40 ms steps and a `Stop` halfway, uses its own callback and does not depend on the spy's contents.

None of this asks anything new of the panel or the player. The expected texts, the bytes on disk and the stored memo remain as they are in these checks. What should be pinned down is that each refused save produces its own message, that each No follows a real question, that a wait ends with loaded text, and that a fade lowers the volume before its callback runs.

@@ -125,6 +125,8 @@
  private:
   // Shows `request` and waits until the panel has drawn it.
   bool ShowAndWait(const PreviewRequest& request);
+  // Asks the panel to save and gives the text of the last message shown for it.
+  std::string SaveMessage();
   // Host path of a file in the temporary folder.
   QString File(const QString& name) const { return dir_.filePath(name); }
   PreviewRequest Request(const QString& name) const {
@@ -149,16 +151,25 @@
 }
 
 // The spy is made before Show, so a Settled emitted during Show itself is counted. A settle that
-// still leaves "Loading..." in the text box is treated as a step in between: the spy is cleared
-// and waited on again. The result is false if a wait times out.
+// still leaves "Loading..." in the text box is treated as a step in between, whether it comes
+// during Show or later: the spy is cleared and waited on again. The result is false if a wait
+// times out.
 bool PreviewTest::ShowAndWait(const PreviewRequest& request) {
   QSignalSpy settled(panel_.get(), &PreviewPanel::Settled);
   panel_->Show(request, true);
-  while (settled.count() > 0 && panel_->TextBox()->toPlainText() == "Loading...") {
+  do {
+    if (settled.isEmpty() && !settled.wait(kWaitMs)) return false;
     settled.clear();
-    if (!settled.wait(kWaitMs)) return false;
-  }
-  return settled.count() > 0 || settled.wait(kWaitMs);
+  } while (panel_->TextBox()->toPlainText() == "Loading...");
+  return true;
+}
+
+// The messages of earlier steps are dropped before the command, so the text given back was shown
+// for this save. An unknown command, or a save that shows nothing, gives an empty text.
+std::string PreviewTest::SaveMessage() {
+  ask_.shown.clear();
+  if (!panel_->Command("fs") || ask_.shown.empty()) return {};
+  return ask_.shown.back().text;
 }
 
 // Writes one file of each kind, then checks the page shown, the reported kind and the toolbar
@@ -296,10 +307,10 @@
   // escaped, which is what lets saving give back every byte.
   QVERIFY2(text.startsWith(QString::fromUtf8("head\xC2\xB7\x01\x1b[31m(b!d) tail")), qPrintable(text));
   QVERIFY(panel_->TextSavable());
+  const std::string question = "Are you sure you want to save this file?";
   // The confirmation answer is queued before the save command asks for it.
   ask_.answers.push_back(MsgAnswer::kYes);
-  QVERIFY(panel_->Command("fs"));
-  QCOMPARE(ask_.shown.back().text, "Are you sure you want to save this file?");
+  QCOMPARE(SaveMessage(), question);
   QCOMPARE(ask_.shown.back().title, "Save to mixed.xyz");
   // Saving an unchanged view writes back exactly the bytes that were read.
   QCOMPARE(ReadBytes(File("mixed.xyz")), bytes);
@@ -307,12 +318,12 @@
   panel_->TextBox()->moveCursor(QTextCursor::Start);
   panel_->TextBox()->insertPlainText("new ");
   ask_.answers.push_back(MsgAnswer::kYes);
-  QVERIFY(panel_->Command("fs"));
+  QCOMPARE(SaveMessage(), question);
   QCOMPARE(ReadBytes(File("mixed.xyz")), "new " + bytes);
-  // No: nothing is written.
+  // No: the question is asked, and nothing is written.
   ask_.answers.push_back(MsgAnswer::kNo);
   panel_->TextBox()->insertPlainText("more ");
-  QVERIFY(panel_->Command("fs"));
+  QCOMPARE(SaveMessage(), question);
   QCOMPARE(ReadBytes(File("mixed.xyz")), "new " + bytes);
 }
 
@@ -330,8 +341,9 @@
     QVERIFY(ShowAndWait(Request(name)));
     QVERIFY2(!panel_->TextSavable(), name);
     panel_->TextBox()->insertPlainText("x");
-    QVERIFY(panel_->Command("fs"));
-    QVERIFY(ask_.shown.back().text.find("cannot be saved") != std::string::npos);
+    // The refusal has to be this file's own, not the one shown for the file before it.
+    const std::string refusal = SaveMessage();
+    QVERIFY2(refusal.find("cannot be saved") != std::string::npos, name);
     QCOMPARE(ReadBytes(File(name)), bytes);
   }
   QVERIFY(ShowAndWait(Request("all.bin")));
@@ -354,8 +366,7 @@
   // Any of the caption notes may carry the "Only 20% Loaded" text.
   for (const QList<QVariant>& note : notes) noted |= note.at(1).toString() == "Only 20% Loaded";
   QVERIFY(noted);
-  QVERIFY(panel_->Command("fs"));
-  QCOMPARE(ask_.shown.back().text, "This file is not fully loaded and therefore cannot be saved.");
+  QCOMPARE(SaveMessage(), "This file is not fully loaded and therefore cannot be saved.");
   // The refused save leaves the file at its full size.
   QCOMPARE(std::filesystem::file_size(File("big.log").toStdString()), size);
 }
@@ -464,14 +475,20 @@
   QVERIFY(!box->isReadOnly());
   box->moveCursor(QTextCursor::End);
   box->insertPlainText("\nand post");
-  // The No answer is set before the save, and the stored memo stays as it was.
+  const std::string question = "Are you sure you want to save this memo?";
+  // The No answer is set before the save. The question is asked, and the stored memo stays as it
+  // was.
   windowAsk.answers = {MsgAnswer::kNo};
+  windowAsk.shown.clear();
   QVERIFY(window->PreviewPane()->Command("fs"));
+  QVERIFY(!windowAsk.shown.empty());
+  QCOMPARE(windowAsk.shown.at(0).text, question);
   QCOMPARE(kavo::accessories::ListMemos(*memos).at(0).text, text);
   windowAsk.answers = {MsgAnswer::kYes};
   windowAsk.shown.clear();
   QVERIFY(window->PreviewPane()->Command("fs"));
-  QCOMPARE(windowAsk.shown.at(0).text, std::string("Are you sure you want to save this memo?"));
+  QVERIFY(!windowAsk.shown.empty());
+  QCOMPARE(windowAsk.shown.at(0).text, question);
   const std::vector<kavo::accessories::Memo> after = kavo::accessories::ListMemos(*memos);
   QCOMPARE(after.size(), std::size_t{1});
   // The saved memo turns the panel's "\n" back into "\r\n". It is marked shown and gets a new
@@ -551,12 +568,19 @@
   if (!QTest::qWaitFor(playing, kWaitMs)) QSKIP("nothing plays sound on this machine");
   const float before = audio->volume();
   ran = false;
-  media.FadeOut(5, [&ran] { ran = true; });
+  // The spy keeps the levels the fade goes through, so a fade that ends between two polls of the
+  // volume is still seen. The callback looks only at the levels set before it ran.
+  QSignalSpy levels(audio, &QAudioOutput::volumeChanged);
+  bool fell = false;
+  media.FadeOut(5, [&ran, &fell, &levels, before] {
+    ran = true;
+    for (const QList<QVariant>& level : levels) fell |= level.at(0).toFloat() < before * 0.9f;
+  });
   QVERIFY(media.Fading());
-  // The volume falls while the fade runs, and the callback has not run yet.
-  QTRY_VERIFY(audio->volume() < before * 0.9f);
   QVERIFY(!ran);
   QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
+  // The volume fell while the fade ran, before the callback.
+  QVERIFY(fell);
   QCOMPARE(media.Player()->playbackState(), QMediaPlayer::StoppedState);
   // After the fade stops playback, the volume goes back to its earlier value.
   QCOMPARE(audio->volume(), before);  // the next clip plays at the volume in use before
